The rules for how a key drives a parameter are spread through the key handling. keyPressed works out the Shift/Alt speed inline, then has two nearly identical branches, one for the decrease key and one for the increase key. keyReleased tests the same two keys again in negated form. Anyone changing how keys map to parameters has to keep these places in step by hand. Please state the key match and the modifier speed once each, so that press and release cannot drift apart. Behaviour must stay exactly as it is, including which key wins when both are the same.

keyPressed does two jobs in one body. It first derives a speed from the modifiers, using a mutable `m` that starts at `kNormalSpeed` and is overwritten by an if/else chain. It then walks `m_params`, skips parameters outside `activeMask`, and compares the key with `keyDecrease` and `keyIncrease`. The two branches of that comparison differ only in the sign of `m`, and both reset `smoothedVelocity` to 0. keyReleased asks the same question in the opposite form, with two inequalities joined by `&&`, to skip parameters that do not use the key.

So the rule "this key belongs to this parameter" has two spellings, and the start of a movement is written out twice within one of them. Nothing is wrong with the results today. The risk lies in the next change: if the matching is altered in keyPressed and not in keyReleased, a press could start a parameter that its own release does not stop. I want one definition that both functions use.

I put the match into a file-local `keyDirection`, which returns -1 for the decrease key, 1 for the increase key and 0 for a key the parameter does not use. A plain bool would serve keyReleased, but keyPressed would still need a second comparison to find the sign. With a signed result, keyPressed multiplies the direction by the speed and keyReleased only checks for 0. The modifier chain moves into `keySpeed`, where early returns remove the mutable variable. Both go into the existing anonymous namespace and not into the class, because neither needs the table's state and the header can then stay as it is.

Take a parameter with `keyDecrease` set to `Qt::Key_A` and `keyIncrease` set to `Qt::Key_D`, in an active group. The header documents Shift as x10, Alt as x0.1 and both as x0.01. Pressing D with Shift now sets `m` to 10, takes the increase branch, and leaves `velocity` at 10 and `smoothedVelocity` at 0. With the helpers, the speed is 10, the direction is 1 and the product is 10, with the same reset. Pressing A with Shift and Alt gives -0.01 both ways. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

The order of the comparisons matters in one case. If a parameter had the same code for both keys, the present if/else takes the decrease branch, so the parameter moves down. `keyDirection` tests `keyDecrease` first and therefore gives -1 for it. I say so in its comment, because the order would otherwise look arbitrary. A key that matches neither field gives 0, and the loop in keyPressed moves on without touching the parameter, as it does now.

Parameters without keys need some care. keyPressed returns early for `Qt::Key_unknown` and 0, but keyReleased has no such check before its loop, so releasing `Qt::Key_unknown` matches a parameter that carries that code. It would be tempting to make `keyDirection` return 0 for these codes, but that would change what a release matches. The helper therefore compares plain key codes, and the early return stays in keyPressed, the function that needs it. For a release of A, the old condition is false because the first inequality fails, and the new one is false because the direction is -1, so the parameter is processed in both versions.

The group check stays in the keyPressed loop and does not move into the helper. The header promises that a release stops a parameter in any group, so a mask inside the shared match would be wrong for keyReleased. No caller has to change, since both signatures and the returned bool keep their meaning.

A test should pin the four modifier combinations for both keys, checking the sign of `velocity` and that `smoothedVelocity` starts at 0. It should also cover a parameter whose two keys are equal, a key that no parameter uses, and a press outside the active mask. For release, the useful cases are either key of a moving parameter returning true and an unrelated key returning false while the parameter keeps its velocity. All of these should hold before and after the change.

@@ -17,6 +17,27 @@
 // always used: a different one would change how far a held key moves.
 constexpr float kVelocityKept = 0.9f;
 constexpr float kVelocityTaken = 0.10000002f;
+
+// The speed a key press asks for while `modifiers` are held.
+float keySpeed(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if (shift && alt)
+        return kShiftAltSpeed;
+    if (shift)
+        return kShiftSpeed;
+    return alt ? kAltSpeed : kNormalSpeed;
+}
+
+// Which way `key` moves `p`: -1 for its decrease key, 1 for its increase key,
+// 0 for a key it does not use. The decrease key wins if both are the same.
+float keyDirection(const Parameter &p, int key)
+{
+    if (key == p.keyDecrease)
+        return -1.0f;
+    return key == p.keyIncrease ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -58,26 +79,16 @@
     // not name must not start them all moving.
     if (key == Qt::Key_unknown || key == 0)
         return;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    float m = kNormalSpeed;
-    if (shift && alt)
-        m = kShiftAltSpeed;
-    else if (shift)
-        m = kShiftSpeed;
-    else if (alt)
-        m = kAltSpeed;
+    const float speed = keySpeed(modifiers);
 
     for (Parameter &p : m_params) {
         if (!(p.groups & activeMask))
             continue;
-        if (key == p.keyDecrease) {
-            p.velocity = -m;
-            p.smoothedVelocity = 0.0f;
-        } else if (key == p.keyIncrease) {
-            p.velocity = m;
-            p.smoothedVelocity = 0.0f;
-        }
+        const float direction = keyDirection(p, key);
+        if (direction == 0.0f)
+            continue;
+        p.velocity = direction * speed;
+        p.smoothedVelocity = 0.0f;
     }
 }
 
@@ -85,7 +96,7 @@
 {
     bool wasMoving = false;
     for (Parameter &p : m_params) {
-        if (p.keyDecrease != key && p.keyIncrease != key)
+        if (keyDirection(p, key) == 0.0f)
             continue;
         if (p.velocity != 0.0f)
             wasMoving = true;
